Reading a short map link can keep the user waiting far too long. The time limit covers each request on its own, so a chain of slow redirects may run for up to 50 seconds before the import gives an answer.

Limit the requests of one chain to 30 seconds in total, while a single request still gets no more than its present limit. When the total time is up, the reading should fail as `unavailable`, as it does when one request times out. Redirects that go in a circle must still be reported as `invalidLink`, and chains that finish in time must behave as before.

The loop in `resolveShortLink` sends one request per hop and wraps each in `withTimeout` with `kRequestTimeoutMs`, which is 10,000 ms. That limit starts afresh on every pass, and the comment beside the call admits the consequence: five hops may take up to 50 seconds. Nothing in the loop records when the chain began, so no later request can know how much time earlier ones have used. For somebody who has pasted a link and is waiting for a route, the time for the whole chain matters more than the time for one request.

The cause is that the loop counts hops but not time. `hops` bounds the number of requests, and the request limit bounds the length of each, so the only bound on the total is their product. Lowering `kRequestTimeoutMs` would shrink the product, but it would also punish one slow request on a poor connection, where waiting ten seconds is reasonable. Lowering `kMaxHops` would reject chains that answer quickly. I want a separate bound on the sum and no change to the other two.

I choose 30,000 ms for the chain. That leaves room for three requests that each use almost their full ten seconds, and a chain slower than that is unlikely to be worth waiting for. The constant, `kReadingTimeoutMs`, stays local to this source file, because callers have no need to choose or read it, and the class declaration can stay as it is.

One alternative is to wrap the whole of `resolveShortLink` in a second `withTimeout`. I decide against it because that helper only stops waiting: it settles the caller's result with an error, while the task underneath carries on unless the abort callback ends it. The abandoned loop could then still be running after its reader has failed and closed the client. Giving each request the smaller of its own limit and the time left keeps a single timer active per request, and the existing abort path then covers both limits.

A small class, `ReadingDeadline`, holds the end time and answers with the limit for a request started now. It uses `elapsedMs()` and not `now()`, because `Clock` documents the former as monotonic and meant for durations and deadlines. A correction of the system time in the middle of a chain therefore neither extends nor shortens the reading. The deadline is created before the first pass of the loop, so the first request counts towards the total.

The limit can come out as zero or less. The timer normally fires at the deadline, but if the event loop is held up, an answer may be handled before a timer that is already due, and the next pass then starts late. If the third answer is handled at 30,500 ms, the limit for a fourth request is -500 ms. Passing a negative duration to a timer makes no sense, and sending a request that has no time left is waste, so `requestLink` throws `unavailable` before it calls `get`. The deadline governs only the sending of requests and the wait for their answers: an answer that has already arrived is still examined, even if it was handled slightly late.

The order of the checks matters for the error the user gets. The test on `allowed`, the link length and `visited` runs before the request, and I keep the time check after it. Suppose a link A redirects to B, and B redirects back to A just as the time runs out. The third pass finds A in `visited` and throws `invalidLink`, which is the more useful answer because trying again would not help. If the time check came first, the same circle would be reported as `unavailable` or `invalidLink` depending on how fast the server was.

Take a chain in which every request needs 9,000 ms. The requests start at 0, 9,000, 18,000 and 27,000 ms, and under the present code each gets the full 10,000 ms, so the fifth answer arrives at 45,000 ms. With the deadline, the first three requests still get 10,000 ms, but the fourth gets 3,000 ms, and the reading fails as `unavailable` at 30,000 ms. If every request needs 200 ms instead, the fifth starts at 800 ms with 29,200 ms left, so its limit is still 10,000 ms and the outcome is the same as today.

Since the request now has a condition of its own, I move it out of the loop into `requestLink`, together with the handling of its failures. An `AppleRouteException` still passes through untouched, and any other exception, including the `TimeoutError` of `withTimeout`, still becomes `unavailable`. Callers therefore see no new kind of failure. The loop is left with what belongs to the chain: the hop count, the visited links and the answer's status and location.

The abort callback needs the same care in its new place. `withTimeout` sets the error first and calls `abort` afterwards, and by then the reading may have unwound and released the client. The callback must keep holding a `weak_ptr` and lock it before use. It also stays a named `std::function`, because `withTimeout` warns that GCC 12 mishandles a lambda written inside a `co_await` expression.

Tests can drive this with `FakeClock` and a scripted client. They should pin down that the chain of 9,000 ms answers fails at 30,000 ms with four requests sent, that a lone request still times out at 10,000 ms, and that a slow circle yields `invalidLink`. A chain of five quick redirects should behave as it does now. Any existing test that relies on a chain running longer than 30 seconds would contradict the new limit, so that still has to be checked, though I think such a test is unlikely.

@@ -3,10 +3,15 @@
 #include "transfer/apple_maps_route_import.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace orvanta {
 
 namespace {
+
+// The limit for all requests of one short link together: room for three that each take almost
+// their full kRequestTimeoutMs.
+constexpr qint64 kReadingTimeoutMs = 30000;
 
 // Other 3xx answers, such as 304, leave the short link unresolved.
 bool appleRedirectStatus(int status)
@@ -19,6 +24,49 @@
     AppleLinkClient* client;
     ~AppleClientCloser() { client->close(); }
 };
+
+// The end of the time that one short link's requests may take, counted from construction. It uses
+// the clock's monotonic time, so setting the system time does not move it.
+class ReadingDeadline {
+public:
+    explicit ReadingDeadline(const Clock& clock)
+        : m_clock(clock)
+        , m_endMs(clock.elapsedMs() + kReadingTimeoutMs)
+    { }
+
+    // The limit of a request started now: its own, or the time left if that is shorter. Zero or
+    // less once the deadline has passed.
+    qint64 requestLimitMs() const
+    {
+        return std::min(AppleMapsRouteImport::kRequestTimeoutMs, m_endMs - m_clock.elapsedMs());
+    }
+
+private:
+    const Clock& m_clock;
+    qint64 m_endMs;
+};
+
+// One request of a chain, given up after `limitMs`; AppleRouteException only.
+QCoro::Task<AppleLinkAnswer> requestLink(
+    std::shared_ptr<AppleLinkClient> client, QUrl link, qint64 limitMs, Clock& clock)
+{
+    // Without time left, nothing is sent.
+    if (limitMs <= 0)
+        throw AppleRouteException(AppleRouteError::unavailable);
+    // The time-out settles the reading first and aborts afterwards, when the client may be gone.
+    std::weak_ptr<AppleLinkClient> target = client;
+    std::function<void()> abort = [target] {
+        if (const auto alive = target.lock())
+            alive->abort();
+    };
+    try {
+        co_return co_await withTimeout(client->get(link), limitMs, abort, clock);
+    } catch (const AppleRouteException&) {
+        throw;
+    } catch (...) {
+        throw AppleRouteException(AppleRouteError::unavailable);
+    }
+}
 
 } // namespace
 
@@ -58,6 +106,7 @@
 QCoro::Task<AppleRouteDraft> AppleMapsRouteImport::resolveShortLink(
     QUrl link, std::shared_ptr<AppleLinkClient> client)
 {
+    const ReadingDeadline deadline(*m_clock);
     int hops = 0;
     QSet<QString> visited;
     QUrl current = std::move(link);
@@ -67,27 +116,15 @@
         if (hops >= kMaxHops)
             throw AppleRouteException(AppleRouteError::unavailable);
         const QString form = current.toString(QUrl::FullyEncoded);
-        // A link seen before means the redirects go in a circle.
+        // A link seen before means the redirects go in a circle. Checked before the time left, so
+        // that a slow circle answers invalidLink too.
         if (!allowed(current) || form.size() > kMaxLinkLength || visited.contains(form))
             throw AppleRouteException(AppleRouteError::invalidLink);
         visited.insert(form);
 
-        AppleLinkAnswer answer;
-        try {
-            // The time-out settles the reading first and aborts afterwards, when the client may be gone.
-            std::weak_ptr<AppleLinkClient> target = client;
-            std::function<void()> abort = [target] {
-                if (const auto alive = target.lock())
-                    alive->abort();
-            };
-            // The limit holds for each request, not for the whole chain: five hops may take up to
-            // 50 seconds.
-            answer = co_await withTimeout(client->get(current), kRequestTimeoutMs, abort, *m_clock);
-        } catch (const AppleRouteException&) {
-            throw;
-        } catch (...) {
-            throw AppleRouteException(AppleRouteError::unavailable);
-        }
+        // Each request has its own limit, cut short where the deadline of the whole chain is nearer.
+        const AppleLinkAnswer answer
+            = co_await requestLink(client, current, deadline.requestLimitMs(), *m_clock);
         if (!appleRedirectStatus(answer.status) || answer.location.isEmpty())
             throw AppleRouteException(AppleRouteError::unavailable);
         // Relative locations are allowed; an "http" one is refused here, not upgraded.
